When a render cannot be written as a scene file, the refusal passes on only what the TOML parser says. That message points into generated text which the user has not been given, so somebody with a badly encoded path or an odd group name has to guess which part of the render is wrong.

The refusal should also name the setting, group or parameter to look at. If the scene is too long to be read back, it should name the longest entry. The exit code, the present wording and the text of scenes that can be written must stay as they are.

WriteScene joins the results of RenderText and ParametersText into one string and hands it to ParseToml under the name "the scene". If that throws a ToolError, the handler refuses with the same code and the message "a scene file cannot hold this render: " followed by error.what(). The check itself is sound. What it lacks is any link between the place the parser complains about and the thing the user set.

The cause is that both functions append to a plain std::string. By the time the parse fails, nothing records which characters came from `input`, which from a group heading and which from a parameter. The parser can probably give a line and column, but those refer to text that is never returned, because WriteScene throws instead. The panel calls WriteScene purely to have bad names refused, so there the message is the whole result.

One way would be to read the line number out of error.what() and count newlines. That ties this code to the wording of another module's messages, and a heading with a stray newline in the group name would shift the count. Another way would be to validate each string before writing it, but that repeats TOML's rules here, and ParseToml already is the authority on them. I prefer to remember what each stretch of text was written for and let ParseToml decide.

So I introduce a small struct, Piece, with a subject for the user and the text it contributes. RenderPieces and ParameterPieces return vectors of these, and Joined concatenates them. The two table headings get pieces as well, so that joining all the pieces gives exactly the characters that the two strings give today. That matters because the returned text is a file format, and the format strings for settings, headings and parameters stay the same.

To find the culprit, BlameFor parses a growing text: first the `[render]` heading, then the heading with the next piece, and so on until ParseToml refuses. Parsing each piece alone would be cheaper, but it misses a repeated key. If two parameters end up with the same key, each line is valid TOML by itself, and only the second one together with the first is wrong. With the growing text, the second parameter is named.

This works because each piece ends with a newline after a complete heading or assignment, so a cut between two pieces does not create an error of its own. The full text has already been refused when BlameFor runs, so the last piece is the latest possible culprit. The loop parses that piece too, so the final return of pieces.back().subject is reached only if none of these parses refuses.

Length needs separate treatment. ParseToml refuses more than kMaxTomlBytes, which is 1 << 20 or 1048576 bytes. The growing text would then blame whichever piece happens to cross the limit, perhaps a one-line checkbox after a parameter with an enormous list of keys. When the joined text is over the limit, BlameFor therefore names the longest piece, since shortening that one helps most. It also avoids repeated parses of a very large text.

Take a scene whose `input` is clips/ followed by the byte 0xff and .mov. The line after `[render]` holds that byte, and ParseToml refuses it because it is not UTF-8. At present the user gets the prefix and the parser's message, and nothing else. With the pieces, `[render]` alone parses, the text with the input line does not, and the message ends in " (see the setting 'input')".

A second example is a group whose name is Wig, the control character 0x01 and gle. The name goes unescaped into a comment line, where TOML does not allow that character. Today this again gives only the parser's complaint. The heading is now a piece of its own and comes before the parameter below it, so the message ends in " (see the group 'wig-gle')". I use Slug for the group because the raw name may be just what is broken, and an error message should not carry stray control characters to a terminal.

For parameters I use names.SlugOf for the same reason, and because ParameterNames::Find takes that slug, so the user can type it back. When the slug is qualified, it also tells parameters with the same display name in different groups apart. If two parameters share even the qualified slug, the message names that shared slug, which is still the right thing to look for.

I put the new part at the end in parentheses and not in front of the parser's message as About does. The whole present message then stays intact as the beginning of the new one, so a script or test that looks for part of it still finds it. error.Code() is passed on as before. The extra parses happen only in the catch handler, so a scene that can be written still costs one parse. In the failing case there is one parse per piece up to the culprit, which is acceptable for text that is limited in size.

Tests should pin down a path with a byte that is not UTF-8 and expect kUsage together with 'input' in the message. A group name with a control character should be named as a group, not as the parameter below it. For the limit, one parameter with enough keys to exceed kMaxTomlBytes, followed by a few short ones, should be the one that is named. Finally, a scene with grouped, ungrouped and point parameters should give the same text as before, including the blank lines and the "percent of the layer" remark.

@@ -3,7 +3,8 @@
  * every parameter with a value, in list order, with a comment line wherever the group changes.
  * Constant tracks are written as plain values and animated ones as inline tables of keys.
  * WriteScene then parses its own text again with ParseToml, so text that would not read back is
- * refused with that parse's exit code.
+ * refused with that parse's exit code, and the message names the setting, group or parameter to
+ * look at.
  */
 #include "cli/scene/writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,12 @@
 
 // More keys than this stand on lines of their own.
 constexpr std::size_t kKeysInLine = 4;
+
+/// Whole lines of the scene's text, and what they are about in words for the user.
+struct Piece {
+  std::string subject;  // "the setting 'input'"
+  std::string text;
+};
 
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
@@ -118,12 +126,12 @@
       shared && first != Ease::kLinear ? fmt::format(", ease = \"{}\"", FormatEase(first)) : "");
 }
 
-std::string RenderText(const Scene& scene) {
+std::vector<Piece> RenderPieces(const Scene& scene) {
   // `shutter`, `alpha` and `proxy` are always written. Every other setting is written only when it
   // is set, non-empty or, for `sound`, other than kAuto.
-  std::string text = "[render]\n";
+  std::vector<Piece> pieces = {Piece{"the table 'render'", "[render]\n"}};
   const auto add = [&](std::string_view key, std::string_view value) {
-    text += fmt::format("{} = {}\n", key, value);
+    pieces.push_back({fmt::format("the setting '{}'", key), fmt::format("{} = {}\n", key, value)});
   };
   if (!scene.input.empty()) {
     add("input", Quoted(scene.input));
@@ -165,14 +173,14 @@
   if (scene.pixelAspect) {
     add("pixel-aspect", fmt::format("{}", *scene.pixelAspect));
   }
-  return text;
-}
-
-std::string ParametersText(const minihost::ParameterSet& parameters) {
-  // The ParameterNames is built from the whole list, because NameOf asks it for each parameter's
-  // slug.
+  return pieces;
+}
+
+std::vector<Piece> ParameterPieces(const minihost::ParameterSet& parameters) {
+  // The ParameterNames is built from the whole list, because each parameter's slug is needed, by
+  // NameOf and for the subject of its piece.
   const ParameterNames names(parameters.List());
-  std::string text = "\n[parameters]\n";
+  std::vector<Piece> pieces = {Piece{"the table 'parameters'", "\n[parameters]\n"}};
   std::string group;
   for (const ParameterInfo& parameter : parameters.List()) {
     if (!parameter.HasValue()) {
@@ -182,13 +190,46 @@
     // Because `group` starts empty, ungrouped parameters at the top get only a blank line.
     if (parameter.group != group) {
       group = parameter.group;
-      text += group.empty() ? "\n" : fmt::format("\n# {}\n", group);
-    }
-    text += fmt::format("{} = {}{}\n", KeyText(NameOf(parameter, names)),
-                        TrackText(parameter, parameters.TrackOf(parameter.index)),
-                        parameter.type == PF_Param_POINT ? "  # percent of the layer" : "");
+      // The subjects hold slugs, since the name as declared may be the very thing that is wrong.
+      pieces.push_back({fmt::format("the group '{}'", Slug(group)),
+                        group.empty() ? "\n" : fmt::format("\n# {}\n", group)});
+    }
+    const bool isPoint = parameter.type == PF_Param_POINT;
+    pieces.push_back({fmt::format("the parameter '{}'", names.SlugOf(parameter)),
+                      fmt::format("{} = {}{}\n", KeyText(NameOf(parameter, names)),
+                                  TrackText(parameter, parameters.TrackOf(parameter.index)),
+                                  isPoint ? "  # percent of the layer" : "")});
+  }
+  return pieces;
+}
+
+std::string Joined(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) {
+    text += piece.text;
   }
   return text;
+}
+
+/// The subject of the piece to look at when ParseToml refuses the joined text.
+std::string BlameFor(const std::vector<Piece>& pieces) {
+  // In a text that is too long no piece need be wrong. Shortening the longest helps most.
+  if (Joined(pieces).size() > kMaxTomlBytes) {
+    const auto length = [](const Piece& piece) { return piece.text.size(); };
+    return std::ranges::max_element(pieces, {}, length)->subject;
+  }
+  // A repeated key is wrong only together with the earlier one, so the pieces are not parsed one by
+  // one but as a growing text.
+  std::string text;
+  for (const Piece& piece : pieces) {
+    text += piece.text;
+    try {
+      ParseToml(text, "the scene");
+    } catch (const ToolError&) {
+      return piece.subject;
+    }
+  }
+  return pieces.back().subject;
 }
 
 }  // namespace
@@ -196,11 +237,14 @@
 std::string WriteScene(const Scene& scene) {
   // The parsed table is thrown away; the parse is there only to check the text. The caught error's
   // own code is kept.
-  std::string text = RenderText(scene) + ParametersText(scene.parameters);
+  std::vector<Piece> pieces = RenderPieces(scene);
+  std::ranges::move(ParameterPieces(scene.parameters), std::back_inserter(pieces));
+  std::string text = Joined(pieces);
   try {
     ParseToml(text, "the scene");
   } catch (const ToolError& error) {
-    Refuse(error.Code(), "a scene file cannot hold this render: {}", error.what());
+    Refuse(error.Code(), "a scene file cannot hold this render: {} (see {})", error.what(),
+           BlameFor(pieces));
   }
   return text;
 }
